A caption drawn on a dialog canvas can only be a single line. When the string contains a line break, the break is handed to the text service like any other character, so the whole string is drawn in one row and measured as one long row. Please let text with breaks, either "\n" or "\r\n", be drawn as separate lines below each other, all starting at the given x, and have its width reported as that of the widest line. Longer notices in dialogs need this. Text without a break must draw and measure exactly as it does today.

DialogCanvas passes its strings to the text service whole. TextWidth makes one GetTextExtentPoint32A call over text.size() bytes and returns size.cx, and Text makes one TextOutA call over the same bytes at the given position plus the origin. TextOutA places a single row of character cells whose top-left corner is (x, y), and nothing in its contract gives a newline a special meaning. A break in a caption is therefore just one more code in the row.

The effect is easy to work out with the fixed-metrics text driver, where a font created with width 0 and height 0 has an advance of 8 pixels and a cell height of 16. For "OK\nCancel", TextWidth measures nine characters and returns 72. Text called with (10, 20) and an origin of (3, 3) draws all nine cells in one row from (13, 23), and the break itself shows up as a solid box between the two words, because that driver only leaves 0x00 and 0x20 blank.

What I want for the same string is two rows. The first, "OK", stays at (13, 23), and the second, "Cancel", goes to (13, 39), one cell height lower. TextWidth should return 48, the width of "Cancel", since that is the widest line. With "Yes\r\nNo" the result goes from 56 to 24, because neither the carriage return nor the newline belongs to a line any more.

The two functions have to change together. The painter computes the x of a centred button caption from TextWidth and then calls Text, and it also sizes a focus frame from TextWidth. If only the drawing understood breaks, the measured width would be too large and both the centring and the frame would be wrong. To keep them from disagreeing about where a line ends, I put the splitting into one local helper, ForEachLine, which both use.

ForEachLine takes a callable and hands it the lines in order. It searches for '\n' and drops one '\r' directly before it, so both common forms of a break work. A '\r' anywhere else remains an ordinary character, as it is today, because treating it as a break would go beyond what is needed. When no '\n' is left, the remaining text is the last line and is passed on untouched, including a '\r' at its very end.

That last rule also protects existing callers. A string without '\n' reaches the callable exactly once, with the same data pointer and the same length, so Text issues the same TextOutA call with the same coordinates and TextWidth makes the same measurement. An empty string behaves the same way: it is visited once with length 0, just as it is passed on once now. The signatures stay as they are, so no caller has to be adapted.

For the distance between rows I use tmHeight from GetTextMetricsA. It is the height of the character cell, which is also what the dialog layout calls its text height, so rows sit directly under each other without overlapping. I considered taking size.cy from the extent call instead, but that would depend on what is reported for an empty line, and the spacing should not vary with the contents. I leave out the external leading, because a dialog's vertical measurements are derived from the cell height alone.

The metrics are only needed when there is a second row, so Text asks for them only if the string contains '\n'. If that call fails, LineHeight returns 0 and the rows are drawn on top of each other at the first position. I accept this because a font whose metrics cannot be read is probably not able to draw anything useful either, and TextWidth already treats a failed measurement as width 0. In the new version that rule applies to each line: a line that cannot be measured adds nothing, and the others still count.

Empty lines need a decision as well. "A\n\nB" puts B two cell heights below A, because the empty middle line is visited and moves the position down even though it draws nothing. A trailing break as in "Done\n" yields "Done" and then an empty line, which changes neither the pixels nor the width. I see no reason to special-case either of them.

All lines start at the same x. Centring each line separately would need a width to centre in, which Text does not receive, so a caller that centres with TextWidth centres the block as a whole. In the same way, a caller that centres vertically for one line has to allow for the extra height itself, since the additional rows grow downwards from y. Clipping needs no work: each row is its own TextOutA call, and the text service already clips those to the bitmap.

A test should pin down the width of "OK\nCancel" as equal to that of "Cancel", and the same width when the break is "\r\n". For drawing, it should compare a canvas that received the two-line string with one on which the lines were drawn by two Text calls one cell height apart, ideally with a moved origin, and expect equal pixels. A case with an empty middle line and one with a lone '\r' would fix the remaining rules, and a plain caption should keep the width of its single measurement.

@@ -2,15 +2,49 @@
  * Owns a memory context with a top-down 16-bit DIB section selected into it, so text drawn through
  * the context and pixels written straight into the buffer land in the same image. Fill, Bevel and
  * DottedFrame all go through Pixel, which adds the origin and clips to the canvas. Text adds the
- * same origin but leaves clipping to the context.
+ * same origin but leaves clipping to the context. Text and TextWidth both split their string at
+ * line breaks with ForEachLine, so what is measured is what is drawn.
  */
 #include "platform/dialog/dialog_canvas.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace platform::dialog {
 
 PixelRect Inset(const PixelRect& rect, int by) {
   return {rect.x + by, rect.y + by, rect.width - 2 * by, rect.height - 2 * by};
 }
+
+namespace {
+
+// Calls visit with each line of the text in order, without its break. A break is "\n" or "\r\n";
+// a '\r' anywhere else stays part of its line. Text without a break is visited once, unchanged,
+// even when it is empty.
+template <typename Visit>
+void ForEachLine(std::string_view text, Visit visit) {
+  for (;;) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      visit(text);
+      return;
+    }
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    visit(line);
+    text.remove_prefix(end + 1);
+  }
+}
+
+// The distance from one line to the next: the cell height of the selected font, without external
+// leading, as in the dialog layout. 0 when the font cannot be measured.
+int LineHeight(HDC dc) {
+  TEXTMETRICA metrics{};
+  if (!GetTextMetricsA(dc, &metrics)) return 0;
+  return metrics.tmHeight;
+}
+
+}  // namespace
 
 DialogCanvas::DialogCanvas(int width, int height) : width_(width), height_(height) {
   // With a size of zero or less nothing is created and valid() stays false.
@@ -91,15 +125,29 @@
 }
 
 int DialogCanvas::TextWidth(std::string_view text) {
-  SIZE size{};
-  // A failed measurement counts as width 0.
-  if (!GetTextExtentPoint32A(dc_, text.data(), static_cast<int>(text.size()), &size)) return 0;
-  return size.cx;
+  // Text with line breaks is as wide as its widest line.
+  int widest = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    SIZE size{};
+    // A failed measurement counts as width 0.
+    if (!GetTextExtentPoint32A(dc_, line.data(), static_cast<int>(line.size()), &size)) return;
+    widest = std::max<int>(widest, size.cx);
+  });
+  return widest;
 }
 
 void DialogCanvas::Text(int x, int y, std::string_view text, COLORREF color) {
   SetTextColor(dc_, color);
-  TextOutA(dc_, x + originX_, y + originY_, text.data(), static_cast<int>(text.size()));
+  const int left = x + originX_;
+  int top = y + originY_;
+  // A single line needs no metrics, as nothing follows below it.
+  const bool hasBreak = text.find('\n') != std::string_view::npos;
+  const int lineHeight = hasBreak ? LineHeight(dc_) : 0;
+  ForEachLine(text, [&](std::string_view line) {
+    TextOutA(dc_, left, top, line.data(), static_cast<int>(line.size()));
+    // An empty line draws nothing but still takes up its height.
+    top += lineHeight;
+  });
 }
 
 }  // namespace platform::dialog
